When a single point is entered for a geographic start system, a latitude or longitude out of range is named in a message and the entry then ends. The user has to press the button again and retype both values, although only one of them may be wrong. A value that is no number already brings the dialog back for correction. An out-of-range value should do the same: the same message, then the dialog again with what was typed and the focus on the refused field, until the entry is usable or the user cancels. Entry for the other start systems stays as it is.

The handler for the single point picks one of four dialogs by the start system and collects an `EnteredPoint`. Three of them, UTM, geographic and projected, go through `askForPoint`, which shows the dialog, reads it, and shows it again while `read` finds no point. The MGRS case shows its dialog once, by its own code.

The geographic case adds a second check after `askForPoint` has returned. It calls `geographicRangeMessage`, and if the message is not empty it shows it and leaves the handler. By then the loop is over, so nothing can bring the dialog back. The local `dialog` is destroyed on the way out, and both typed texts go with it. The cause is the position of the check: a refusal that belongs inside the loop stands behind it.

Take latitude 95 and longitude 16.37. Both are numbers, so `geographicEntry` gives a point and `askForPoint` returns it. The range message, which is "Phi -90/90" for a latitude, appears, and the handler returns. The user probably meant 45 and now has to open the dialog again and type the longitude a second time. If the latitude is "abc" instead, the present code shows `msgEnterNumber`, puts the focus on the faulty field and shows the same dialog again. The more careful typist gets the worse treatment.

With the check inside the loop, 95 and 16.37 give the same range message, then the same dialog object is shown again with the focus on the latitude field. Correcting that field to 45 and confirming gives a point with `second` 45 and `first` 16.37, and the conversion goes on as for any good entry. With 45 and 190 the longitude is refused instead, and its field takes the focus. Cancelling at any showing yields nullopt, and the handler returns before it writes the point to either text window, as it does on a cancel today.

The smallest repair would be a second loop around the geographic case, but that puts a loop around a loop and shows the dialog from two places. Another way is a third callable for `askForPoint` that accepts or rejects a point already read. Then UTM and projected entry would have to pass something that accepts everything, and the parameter list would grow to four.

I prefer to let one callable do the whole judgement. `askForPoint` takes the dialog and `take`, which returns a usable point or nullopt, and which has already told the user what is wrong when it returns nullopt. The loop then only has to show the dialog, call `GetData` and ask `take`. A refusal for a missing number and a refusal for the range look alike to it, and that is exactly the property the geographic case lacks now.

Written in place, those callables would make the switch in the handler longer than it already is. So each dialog gets a function of its own in the unnamed namespace, and the switch only chooses which one to call. The functions receive the window as `kortaFrm*`, because they need it as the parent of the dialog and of the messages, and because its public `texts()` and `settings()` give the message texts and the language. No new access to private members is needed.

The focus needs some care. `focusInvalidField` on the geographic dialog is meant for a value that is no number, and out-of-range values are both numbers, so I cannot count on it to pick the right field. The dialog publishes the ids of its two edit fields, `ID_WXEDIT_PHI` and `ID_WXEDIT_LAMBDA`, so I look the field up with `FindWindow` and call `SetFocus` on it. If the lookup gave no control, the dialog would still come back, just without a chosen focus.

Which field it is follows from the entry itself: `second` is the latitude, and if it lies below -90 or above 90 the latitude field takes the focus, otherwise the longitude field. Comparing numbers is sturdier than looking for "Phi" at the start of the message. The values 90 and -90 do not count as a refused latitude in this comparison, and it is only reached once the message is not empty.

When both values are out of range, say 95 and 190, I send the focus to the latitude, the first of the two fields. `geographicRangeMessage` gives a single text, which probably names the latitude first as well, but that has to be checked so that message and focus agree. After the latitude is corrected, the next round refuses the longitude in its turn, so the user gets through in two steps without losing anything.

The MGRS case has a deliberate exception that must survive. A faulty reference is not refused: the user gets `msgMgrsFaulty`, and the entry is still written, in red with zero coordinates. It can go through `askForPoint` too, because `mgrsEntry` always returns a point. Its `take` therefore never yields nullopt, and the dialog is shown once, as now. The comment that explains this moves along with the code.

For UTM and projected entry nothing changes for the user. The UTM dialog still explains its own faults through `reportInvalidField`, and the projected one still gets `msgEnterNumber` followed by `focusInvalidField`. The geographic dialog needs that same pair, so `refuseNumber` holds it as a template for both and replaces the generic lambda in the handler. The zone for the UTM and MGRS dialogs still comes from the start code at the time of the click.

The visible difference for anything that drives the window is that an out-of-range geographic entry no longer ends the handler by itself. A window test that confirms such an entry and expects to be back in the main window after the message now meets the dialog again and has to cancel it or correct it. Whether such a test exists should be checked, since it would otherwise wait in the modal loop.

A test for the new behaviour should enter 95 and 16.37, confirm, dismiss the message, and find the dialog showing both texts with the focus on the latitude. From there one branch corrects the value and expects one converted point, and another cancels and expects both text windows unchanged. A case with 45 and 190 pins the focus on the longitude, and a faulty MGRS reference should still show its dialog only once.

@@ -21,18 +21,80 @@
 
 namespace {
 
-// Shows `dialog` until `read` finds a point in what was typed, calling
-// `onInvalid` with the dialog before each new showing; nullopt when the user
-// cancels.
-template <class Dialog, class Read, class OnInvalid>
-std::optional<EnteredPoint> askForPoint(Dialog& dialog, Read read, OnInvalid onInvalid) {
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  for (;;) {
+// Shows `dialog` until `take` gets a usable point out of what was typed;
+// nullopt when the user cancels. `take` tells the user what is wrong with an
+// entry it refuses; the next showing still holds what was typed.
+template <class Dialog, class Take>
+std::optional<EnteredPoint> askForPoint(Dialog& dialog, Take take) {
+  while (dialog.ShowModal() == wxID_OK) {
     dialog.GetData();
-    if (std::optional<EnteredPoint> entry = read(dialog)) return entry;
-    onInvalid(dialog);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  }
+    if (std::optional<EnteredPoint> entry = take()) return entry;
+  }
+  return std::nullopt;
+}
+
+// Says that a value is no number; its field takes the focus.
+template <class Dialog>
+void refuseNumber(kortaFrm* window, Dialog& dialog) {
+  showMessage(window, window->texts().msgEnterNumber);
+  dialog.focusInvalidField();
+}
+
+std::optional<EnteredPoint> askForMgrsPoint(kortaFrm* window, const std::string& zone) {
+  EingabeDlgUTM dialog(window, 1, "Eingabe UTM");
+  dialog.SetData(zone);
+  dialog.SetLanguage(window->settings().language);
+  return askForPoint(dialog, [&] {
+    std::optional<EnteredPoint> entry = mgrsEntry(dialog.mgrsText());
+    // a faulty reference is still written, in red with zero coordinates
+    if (entry->flag & FLAG_MGRS_LETTER) showMessage(window, window->texts().msgMgrsFaulty);
+    return entry;
+  });
+}
+
+std::optional<EnteredPoint> askForUtmPoint(kortaFrm* window, const std::string& zone) {
+  EingabeDlgUTM dialog(window, 1, "Eingabe UTM");
+  dialog.SetData(zone);
+  dialog.SetLanguage(window->settings().language);
+  return askForPoint(dialog, [&] {
+    std::optional<EnteredPoint> entry =
+        utmEntry(dialog.eastingText(), dialog.northingText(), dialog.zoneInput());
+    if (!entry) dialog.reportInvalidField();
+    return entry;
+  });
+}
+
+// A value out of range is refused like one that is no number.
+std::optional<EnteredPoint> askForGeographicPoint(kortaFrm* window) {
+  EingabeDlg2 dialog(window, 1, "Eingabe Dialog");
+  dialog.SetLanguage(window->settings().language);
+  return askForPoint(dialog, [&]() -> std::optional<EnteredPoint> {
+    std::optional<EnteredPoint> entry = geographicEntry(dialog.phiText(), dialog.lambdaText());
+    if (!entry) {
+      refuseNumber(window, dialog);
+      return std::nullopt;
+    }
+    const std::string outOfRange = geographicRangeMessage(*entry);
+    if (outOfRange.empty()) return entry;
+    showMessage(window, outOfRange);
+    // with both values out of range the latitude's field, the first of the two
+    const bool latitude = entry->second < -90 || entry->second > 90;
+    wxWindow* field = dialog.FindWindow(latitude ? EingabeDlg2::ID_WXEDIT_PHI
+                                                 : EingabeDlg2::ID_WXEDIT_LAMBDA);
+    if (field) field->SetFocus();
+    return std::nullopt;
+  });
+}
+
+std::optional<EnteredPoint> askForProjectedPoint(kortaFrm* window) {
+  EingabeDlg1 dialog(window, 1, "Eingabe Dialog");
+  dialog.SetLanguage(window->settings().language);
+  return askForPoint(dialog, [&] {
+    std::optional<EnteredPoint> entry =
+        projectedEntry(dialog.eastingText(), dialog.northingText());
+    if (!entry) refuseNumber(window, dialog);
+    return entry;
+  });
 }
 
 }  // namespace
@@ -46,61 +108,21 @@
   WxMemo1RetFehlt(WxMemo1->GetNumberOfLines());
   if (!SystemSelect()) return;
 
-  const std::string& language = settings_.language;
-  // a value that is no number is named, and its field takes the focus
-  const auto enterNumber = [this](auto& dialog) {
-    showMessage(this, texts_.msgEnterNumber);
-    dialog.focusInvalidField();
-  };
+  // the start system's dialog asks for the point; none when the user cancels
   std::optional<EnteredPoint> entered;
   switch (pointDialogFor(systems_.startCode)) {
-    case PointDialog::Mgrs: {
-      EingabeDlgUTM dialog(this, 1, "Eingabe UTM");
-      dialog.SetData(systems_.startCode.zoneText());
-      dialog.SetLanguage(language);
-      if (dialog.ShowModal() != wxID_OK) return;
-      dialog.GetData();
-      entered = mgrsEntry(dialog.mgrsText());
-      // a faulty reference is still written, in red with zero coordinates
-      if (entered->flag & FLAG_MGRS_LETTER) showMessage(this, texts_.msgMgrsFaulty);
-      break;
-    }
-    case PointDialog::Utm: {
-      EingabeDlgUTM dialog(this, 1, "Eingabe UTM");
-      dialog.SetData(systems_.startCode.zoneText());
-      dialog.SetLanguage(language);
-      entered = askForPoint(
-          dialog,
-          [](const EingabeDlgUTM& d) {
-            return utmEntry(d.eastingText(), d.northingText(), d.zoneInput());
-          },
-          [](EingabeDlgUTM& d) { d.reportInvalidField(); });
-      break;
-    }
-    case PointDialog::Geographic: {
-      EingabeDlg2 dialog(this, 1, "Eingabe Dialog");
-      dialog.SetLanguage(language);
-      entered = askForPoint(
-          dialog,
-          [](const EingabeDlg2& d) { return geographicEntry(d.phiText(), d.lambdaText()); },
-          enterNumber);
-      if (!entered) return;
-      const std::string outOfRange = geographicRangeMessage(*entered);
-      if (!outOfRange.empty()) {
-        showMessage(this, outOfRange);
-        return;
-      }
-      break;
-    }
-    case PointDialog::Projected: {
-      EingabeDlg1 dialog(this, 1, "Eingabe Dialog");
-      dialog.SetLanguage(language);
-      entered = askForPoint(
-          dialog,
-          [](const EingabeDlg1& d) { return projectedEntry(d.eastingText(), d.northingText()); },
-          enterNumber);
-      break;
-    }
+    case PointDialog::Mgrs:
+      entered = askForMgrsPoint(this, systems_.startCode.zoneText());
+      break;
+    case PointDialog::Utm:
+      entered = askForUtmPoint(this, systems_.startCode.zoneText());
+      break;
+    case PointDialog::Geographic:
+      entered = askForGeographicPoint(this);
+      break;
+    case PointDialog::Projected:
+      entered = askForProjectedPoint(this);
+      break;
   }
   if (!entered) return;
 
